The embeddings tests let some wrong token counts and refusals pass. The only request used for the estimate gives 12, which is also what a quarter of its bytes, rounded up, would give. No reply has a valid prompt_tokens next to a different total_tokens, so nothing shows which one is charged. The requests that the gateway refuses share one record total at the end, and nothing checks that they stay away from the providers. Please make the tests settle these points, and keep each check that exists today, because the counts decide what a user is charged.

The table in UsageOrEstimate sends one fixed request body and varies the provider's reply. Whenever the reply has no usable count, the expected input is 12. The comments derive that number from 40 ASCII characters at four to a token plus one token for each of the 2 other characters. The rule is clear, but a single sample is weak evidence for it.

The weakness shows when I apply a different rule to the same body. The two Chinese characters take three bytes each in UTF-8, so the body is 46 bytes long. A quarter of 46 is 11.5, and an estimator that divides bytes by four and rounds up returns 12 as well. The present check would accept that estimator, although it undercounts Chinese text badly.

Two more inputs separate the rules. A request whose input is eight Chinese characters has 24 ASCII characters around them, so the documented rule gives 6 + 8 = 14. The same request is 48 bytes long, and a quarter of that is 12. The new check for 14 therefore fails under the byte rule, while the existing body cannot tell the two apart.

A request with sixteen letters and no Chinese text has 40 ASCII characters and must give 10. Together with the 14, this fixes both weights: the first case leaves only the ASCII term, and the second then determines the other one. I choose ASCII totals that are multiples of four on purpose, because nothing in these lines says how a remainder is rounded, and I do not want a test that guesses.

The third input is a list of two strings. Its text, `["aaaa","aaaaaaa"]`, is 18 characters long, and with the 22 characters around it the total is again 40, so the estimate is 10. This matters because the estimate is described as covering the compact request text and not only a string found under input. An estimator that counts just the letters, or ignores a list, gives a different number.

These bodies differ only in their input, so a small helper, request_for, builds them around a piece of JSON text. It always names the route "e", and its fixed part is 22 ASCII characters, which its comment states so that the arithmetic in the cases can be checked by hand. The existing body in UsageOrEstimate goes through the same helper and keeps exactly the text it has now.

The estimate gets a test of its own instead of more columns in UsageOrEstimate. That table varies the reply under a fixed request, and the new one varies the request under a fixed reply, `{"data":[]}`, which the existing table already expects to be estimated. Crossing the two would multiply the cases without adding information.

The reply table also lacks a case for precedence. Its only usable count is a total_tokens of 7 without prompt_tokens, and the null and negative cases end in the estimate. A reply with prompt_tokens 3 and total_tokens 7 must give 3. The null case supports this expectation: there total_tokens is 7 and the result is still 12, so the total is used only when prompt_tokens is missing. The three possible sources then give 3, 7 and 12, which cannot be confused.

Failures has a different problem. It mixes a request that a provider rejects with requests that the gateway itself refuses, and it ends with a single count of 3 records. If one refusal stopped leaving a record and another started to, the total would still be 3. The comment beside it explains which requests are meant, but no check enforces that.

I therefore split the gateway's own refusals into a separate test, with a table that holds the body, the status, the message and whether a record is expected. The statuses and messages are the ones checked today. The record count is compared after each request, so it goes to 1 after the only-anthropic route, to 2 after the unknown model, and stays at 2 for the missing model field and the malformed bodies. The rejected key accounts for the remaining record, and Failures now checks that its count is 1.

Where a record is expected, the loop first calls the sink's wait, which blocks until the record has been handed over and fails the test if it does not come. Reading count directly after the reply could be too early if the record arrives slightly later than the answer, and I have not checked that order. For the refusals without a record there is nothing to wait for, so an extra record that comes late shows up in the comparison after a later request, or not at all if it follows the last one.

The refusal test also looks at the providers. Both fake servers answer 200, so a request forwarded by mistake would succeed and appear in their recorded requests, which must be empty at the end. In the present test the OpenAI-compatible provider is already on cooldown after its 401 when the refusals are sent, so a leak to it could be hidden. With a fresh gateway and a healthy provider it cannot be.

To use that healthy provider, I add a body that is cut off just before its closing brace: it names the route "e" and has an input, but it is not complete JSON. The existing `{oops` never gets as far as a model name, so it cannot show whether a name found in a broken body is acted on. The cut-off body must get the same 400 and the same message about invalid JSON. I infer that from the way `{oops` is treated, and a JSON parser probably has no other answer for it.

For the rejected key I also compare the number of requests that the provider received with the single trace entry. The trace is the gateway's own account, while the fake server's list is independent of it, so the new check would catch a second try that the trace leaves out. The 401 in the trace, the 502 for the client and the cooldown are still checked as they are now. The remark that later requests do not depend on p1 goes away, because no later requests follow in that test.

@@ -11,6 +11,12 @@
 testing_http::Reply embed(Gateway& gw, const std::string& body) {
   testing_http::Client c(gw.port());
   return c.post("/v1/embeddings", body, {{"authorization", "Bearer " + kLocalKey}});
+}
+
+// A compact request for the route "e" around an input given as JSON text. Without the input it is
+// 22 characters long, all of them ASCII.
+std::string request_for(const std::string& input) {
+  return R"({"model":"e","input":)" + input + "}";
 }
 
 TEST(Embeddings, RelaysToTheFirstOpenAiProvider) {
@@ -68,16 +74,18 @@
   fake::Server up([&](const fake::Seen&) { return json_reply(200, reply); });
   gw.configure({provider("p1", "P1", K::openai_chat, up)}, {route("e", {{"p1", "x"}})});
   // 40 ASCII and 2 other characters in the compact request text: 10 + 2.
-  const std::string body = R"({"model":"e","input":"你好aaaaaaaaaaaaaaaa"})";
+  const std::string body = request_for(R"("你好aaaaaaaaaaaaaaaa")");
   struct Case {
     std::string reply;
     std::uint64_t input;
   };
-  // A missing prompt_tokens falls back to total_tokens, giving 7. A null or negative one does not:
+  // A valid prompt_tokens is taken whatever total_tokens says, giving 3. A missing one falls back
+  // to total_tokens, giving 7. A null or negative one does not:
   // the input is then estimated as one token per four ASCII characters plus one for each other
   // character, 40 / 4 + 2 = 12. Replies with no usage, or that are not JSON, are estimated the
   // same way.
   const Case cases[] = {
+      {R"({"usage":{"prompt_tokens":3,"total_tokens":7}})", 3},
       {R"({"usage":{"total_tokens":7}})", 7},
       {R"({"usage":{"prompt_tokens":null,"total_tokens":7}})", 12},
       {R"({"usage":{"prompt_tokens":-1}})", 12},
@@ -95,44 +103,87 @@
   }
 }
 
+TEST(Embeddings, EstimateWeighsTheWholeRequest) {
+  Gateway gw;
+  // No usage in the reply, so every count below is an estimate.
+  fake::Server up([](const fake::Seen&) { return json_reply(200, R"({"data":[]})"); });
+  gw.configure({provider("p1", "P1", K::openai_chat, up)}, {route("e", {{"p1", "x"}})});
+  struct Case {
+    std::string input;  // JSON text
+    std::uint64_t tokens;
+  };
+  const Case cases[] = {
+      // 40 ASCII characters and no other: 10.
+      {R"("aaaaaaaaaaaaaaaa")", 10},
+      // 24 ASCII and 8 other characters: 6 + 8. A quarter of the 48 bytes would be 12.
+      {R"("你好你好你好你好")", 14},
+      // A list counts with its brackets, quotes and comma: 40 ASCII characters again.
+      {R"(["aaaa","aaaaaaa"])", 10},
+  };
+  std::size_t n = 0;
+  for (const auto& c : cases) {
+    auto r = embed(gw, request_for(c.input));
+    EXPECT_EQ(r.status, 200) << c.input;
+    EXPECT_EQ(gw.sink->wait(n++).input, c.tokens) << c.input;
+  }
+}
+
 TEST(Embeddings, Failures) {
   Gateway gw;
   fake::Server denied([](const fake::Seen&) { return json_reply(401, error_json("bad key")); });
-  fake::Server an([](const fake::Seen&) { return json_reply(200, "{}"); });
-  gw.configure(
-      {provider("p1", "P1", K::openai_chat, denied), provider("pa", "A", K::anthropic, an)},
-      {route("e", {{"p1", "x"}}), route("only-anthropic", {{"pa", "x"}})});
+  gw.configure({provider("p1", "P1", K::openai_chat, denied)}, {route("e", {{"p1", "x"}})});
 
   auto r = embed(gw, R"({"model":"e","input":"x"})");
   // The provider's 401 concerns its own key and not the client's, so the client sees 502 with the
   // provider's name before the message, while the trace keeps the 401.
   EXPECT_EQ(r.status, 502);
   EXPECT_EQ(error_message(r.body), "P1: bad key");
+  // The provider's own count of what reached it, beside the gateway's trace below.
+  EXPECT_EQ(denied.requests().size(), 1u);
   auto rec = gw.sink->wait(0);
   ASSERT_EQ(rec.trace.size(), 1u);
   EXPECT_EQ(rec.trace[0].status, 401);
   EXPECT_EQ(rec.status, 502);
-  // The rejected key also puts the provider on cooldown. The requests below do not depend on p1,
-  // so this does not affect them.
+  // The rejected key also puts the provider on cooldown.
   EXPECT_TRUE(gw.shared->health().cooldown_left("p1", 0).has_value());
+  EXPECT_EQ(gw.sink->count(), 1u);
+}
 
-  r = embed(gw, R"({"model":"only-anthropic","input":"x"})");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(error_message(r.body), "这个模型没有 OpenAI 兼容类型的服务商,无法做 embeddings");
-
-  r = embed(gw, R"({"model":"nothing","input":"x"})");
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(error_message(r.body), "没有配置模型 nothing");
-
-  r = embed(gw, R"({"input":"x"})");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(error_message(r.body), "请求里没有 model 字段");
-  r = embed(gw, "{oops");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(error_message(r.body), "请求体不是合法的 JSON");
-  // The three are the 502, the route without a compatible provider and the unknown model; the
-  // missing model field and the malformed body add none.
-  EXPECT_EQ(gw.sink->count(), 3u);  // the entry's own refusals are not recorded
+TEST(Embeddings, RefusalsReachNoProvider) {
+  Gateway gw;
+  // Both providers would answer, so a request let through by mistake shows in what they received.
+  fake::Server up([](const fake::Seen&) { return json_reply(200, "{}"); });
+  fake::Server an([](const fake::Seen&) { return json_reply(200, "{}"); });
+  gw.configure({provider("p1", "P1", K::openai_chat, up), provider("pa", "A", K::anthropic, an)},
+               {route("e", {{"p1", "x"}}), route("only-anthropic", {{"pa", "x"}})});
+  struct Case {
+    std::string body;
+    int status;
+    std::string message;
+    bool recorded;
+  };
+  // The route without a compatible provider and the unknown model leave a record each; the entry's
+  // own refusals, for a missing model field or a malformed body, are not recorded.
+  const Case cases[] = {
+      {R"({"model":"only-anthropic","input":"x"})", 400,
+       "这个模型没有 OpenAI 兼容类型的服务商,无法做 embeddings", true},
+      {R"({"model":"nothing","input":"x"})", 404, "没有配置模型 nothing", true},
+      {R"({"input":"x"})", 400, "请求里没有 model 字段", false},
+      {"{oops", 400, "请求体不是合法的 JSON", false},
+      // Only the closing brace is missing: the route it names must not be used all the same.
+      {R"({"model":"e","input":"x")", 400, "请求体不是合法的 JSON", false},
+  };
+  std::size_t records = 0;
+  for (const auto& c : cases) {
+    auto r = embed(gw, c.body);
+    EXPECT_EQ(r.status, c.status) << c.body;
+    EXPECT_EQ(error_message(r.body), c.message) << c.body;
+    // Waiting fails the test when the record does not come.
+    if (c.recorded) gw.sink->wait(records++);
+    EXPECT_EQ(gw.sink->count(), records) << c.body;
+  }
+  EXPECT_TRUE(up.requests().empty());
+  EXPECT_TRUE(an.requests().empty());
 }
 
 }  // namespace
